The file dialog tests leave much of what the dialogs return unchecked. The picture dialog's result is thrown away, so it could lose the chosen picture unnoticed. When new folders are not allowed, the directory chooser is only tested refusing a folder, never returning one that exists. The folder tests also do not look at the disk, although one of them says that no folder is made. Please cover picking a picture, picking an existing folder, names CP932 cannot hold in both dialogs, and that typing a missing folder creates nothing. Wallpaper and folder settings depend on these results.

Three of the four calls in IFileDialogs share one result type. A FileChoice is Cancelled, Chosen with a CP932 path, or NotRepresentable with only a native UTF-8 name, and the interface says that nothing must be stored in that last case. The tests hold OpenFile to this contract in detail: a link comes back as itself, and the emoji file comes back as NotRepresentable with an empty path. The other two dialogs get much less attention.

The clearest gap is the picture dialog. The preview test calls LinuxFileDialogs().OpenPicture as a bare statement and drops the FileChoice, then looks only at the pixmap sizes in seen. If OpenPicture returned Chosen with a wrong path, or Cancelled whatever the user did, that test would still pass. The preview is worth testing, but the path is what the caller keeps.

The directory chooser has a similar hole. With new folders allowed, the test expects Chosen and the typed path. Without them, the only check on the result is that it is Cancelled. A chooser that refused everything in that mode would satisfy this, although the interface says that existing folders can be chosen there. A refusal means little until the same mode is also shown to accept something.

The third gap is on the disk. The test named WithoutNewFoldersTakesNoTypedFolderAndMakesNone checks the result and mayMake, but never checks whether a folder appeared. The test for a typed folder that does not exist yet has the same gap from the other side: the request's comment says that the caller makes the folder, so the dialog should return the path and leave the disk alone.

To test acceptance I need the sequence that the OpenFile test already has in its choose lambda: set fileNameEdit, wait up to 5000 ms for the Open button to be enabled, then click it. The wait matters because clicking a disabled button does nothing, so the dialog would stay open and the test would fail for the wrong reason. Copying that sequence into two more tests would give three copies of a delicate step, so I move it into chooseTyped.

The dialogs differ only in the method called and the request passed. chooseTyped therefore takes the typed text and a callable that runs the dialog, and it returns the callable's FileChoice. The Driver is a local variable of chooseTyped, so it outlives the blocking call that it answers. I considered a helper taking an enum for the dialog kind, but that would hide the request from each test, and the request is exactly what a reader wants to see next to the expectation.

The checks on the result repeat as well, so I add expectChosen and expectNotRepresentable. The first compares the kind and the CP932 path. The second compares the kind and nativeName, and requires path to be empty. The OpenFile test loses no check by moving to them: its link is still compared with folder + "/link.desktop", and the emoji file is still checked on all three points. A failure is then reported at a line inside the helper, but gtest also prints the test name and the compared values, which is enough to find the call.

For pictures I add a test that saves two small bitmaps in a folder named 壁紙, one called 青空.bmp and one called 🙂.bmp, and types each name in turn. The folder name and the first file name are Japanese on purpose, because an ASCII path would be the same bytes in UTF-8 and CP932 and could not show a missing conversion. For 青空.bmp the result must be Chosen with the path equal to sj(folder + "/青空.bmp"). For 🙂.bmp it must be NotRepresentable, with the UTF-8 path in nativeName and nothing in path.

Suppose OpenPicture always returned Cancelled. Under the present lines the result is discarded, the previews still measure 160×80 and 32×32, and the test passes. Under the new lines choose("青空.bmp") yields Cancelled where Chosen is expected, and the path is empty where the bitmap's path is expected, so both comparisons in expectChosen fail. That is the fault I most want these tests to catch.

In the preview test I also stop discarding the result and expect Cancelled. That test only moves the cursor through the list and never presses Open, so nothing has been chosen when the dialog is rejected. The OpenFile listing test relies on the same ending, so the expectation should hold here too. It guards against a dialog that treats highlighting a picture as picking it.

For folders I add a test that creates a parent folder with two children, 子フォルダ and 🙂, and asks ChooseDirectory without setting newFolder. The request starts in the parent and the typed names are relative, so a correct result also shows that the initial folder was respected. Typing 子フォルダ must give Chosen with the parent's path followed by /子フォルダ. Typing 🙂 must give NotRepresentable, since the interface applies that outcome to folders as well as files.

The disk checks are one line each. After the chooser accepts the missing folder named by wanted, test::Exists(wanted) must be false, because making it is left to the caller. After the chooser without new folders refuses the typed path ending in none/, dir / "none" must not exist either. If the dialog created that folder and then returned Cancelled, the present test would pass, while the new check sees the folder and fails.

I leave the two existing folder tests with their own Driver lambdas. One records the starting directory and the other reads the state of newFolderButton, so neither fits a helper that only types and clicks. The refusal test must also not use chooseTyped, because Open probably stays disabled for the missing folder, and the helper would wait out its time-out and report a failure that the test does not mean.

I also leave out one related case: typing an existing folder when new folders are allowed. It is probably handled, but how the chooser treats an existing folder in that mode still has to be checked, and the more obvious gap is the mode in which no acceptance is tested at all. The new expectations rest on the documented FileChoice contract and on behaviour that the OpenFile and folder tests already exercise, so they should hold with the dialogs as they stand. What they pin down is that every dialog hands back the exact path, or says plainly that it cannot.

@@ -89,6 +89,31 @@
         return names == expected;
     }, 5000);
     return names;
+}
+
+// Answers the dialog that ask runs by typing a name and pressing Open; gives what ask returned.
+FileChoice chooseTyped(const QString& typed, const std::function<FileChoice()>& ask) {
+    Driver driver([&](QFileDialog& d) {
+        part<QLineEdit>(d, "fileNameEdit")->setText(typed);
+        // Open stays disabled until the dialog accepts the typed name, so the test waits before
+        // clicking.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return okButton(d)->isEnabled(); }, 5000));
+        okButton(d)->click();
+    });
+    return ask();
+}
+
+// A path CP932 can hold comes back whole, as CP932 bytes.
+void expectChosen(const FileChoice& choice, const std::string& path) {
+    EXPECT_EQ(choice.kind, FileChoice::Chosen);
+    EXPECT_EQ(choice.path, sj(path));
+}
+
+// A name CP932 cannot hold comes back with only its native UTF-8 path and an empty path.
+void expectNotRepresentable(const FileChoice& choice, const std::string& path) {
+    EXPECT_EQ(choice.kind, FileChoice::NotRepresentable);
+    EXPECT_EQ(choice.nativeName, path);
+    EXPECT_TRUE(choice.path.empty());
 }
 
 TEST(FileDialogFilter, ReadsTheFormsPairsAsTheyMeanOnLinux) {
@@ -195,24 +220,13 @@
     ASSERT_FALSE(fromUtf8("🙂"));
     test::WriteFile(folder + "/🙂.txt", "");
     auto choose = [&](const QString& typed) {
-        Driver driver([&](QFileDialog& d) {
-            part<QLineEdit>(d, "fileNameEdit")->setText(typed);
-            // Open stays disabled until the dialog accepts the typed name, so the test waits
-            // before clicking.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return okButton(d)->isEnabled(); }, 5000));
-            okButton(d)->click();
-        });
-        return LinuxFileDialogs().OpenFile({sj("開く"), kApplications, sj(folder)});
+        return chooseTyped(typed, [&] {
+            return LinuxFileDialogs().OpenFile({sj("開く"), kApplications, sj(folder)});
+        });
     };
-    const FileChoice link = choose("link.desktop");
-    EXPECT_EQ(link.kind, FileChoice::Chosen);
     // The link is returned as its own path, not resolved to real.desktop.
-    EXPECT_EQ(link.path, sj(folder + "/link.desktop"));
-    const FileChoice odd = choose("🙂.txt");
-    // A name CP932 cannot hold comes back with only its native UTF-8 path and an empty path.
-    EXPECT_EQ(odd.kind, FileChoice::NotRepresentable);
-    EXPECT_EQ(odd.nativeName, folder + "/🙂.txt");
-    EXPECT_TRUE(odd.path.empty());
+    expectChosen(choose("link.desktop"), folder + "/link.desktop");
+    expectNotRepresentable(choose("🙂.txt"), folder + "/🙂.txt");
 }
 
 TEST(FileDialogPicture, PreviewsThePictureUnderTheCursor) {
@@ -235,7 +249,9 @@
             seen[name] = part<QLabel>(d, "preview")->pixmap().size();
         }
     });
-    LinuxFileDialogs().OpenPicture({sj("壁紙"), sj("すべてのファイル (*.*)|*.*"), sj(dir.path())});
+    // Moving the cursor picks nothing, so the dialog that Driver rejects reports Cancelled.
+    EXPECT_EQ(LinuxFileDialogs().OpenPicture({sj("壁紙"), sj("すべてのファイル (*.*)|*.*"), sj(dir.path())}).kind,
+              FileChoice::Cancelled);
     // The 400×200 picture is scaled to 160×80, keeping its 2:1 shape, while the 32×32 icon is not
     // enlarged.
     EXPECT_EQ(seen["wide.bmp"], QSize(160, 80));
@@ -245,6 +261,24 @@
     EXPECT_TRUE(seen["notes.txt"].isEmpty());
 }
 
+TEST(FileDialogPicture, ReturnsThePictureChosenAndRefusesNamesCp932CannotHold) {
+    TempDir dir;
+    // Japanese names differ between UTF-8 and CP932, so a path left unconverted would show.
+    const std::string folder = dir / "壁紙";
+    std::filesystem::create_directory(folder);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const char* name : {"/青空.bmp", "/🙂.bmp"})
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder + name)));
+    auto choose = [&](const QString& typed) {
+        return chooseTyped(typed, [&] {
+            return LinuxFileDialogs().OpenPicture({sj("壁紙"), sj("すべてのファイル (*.*)|*.*"), sj(folder)});
+        });
+    };
+    expectChosen(choose("青空.bmp"), folder + "/青空.bmp");
+    expectNotRepresentable(choose("🙂.bmp"), folder + "/🙂.bmp");
+}
+
 TEST(FileDialogFolder, TakesATypedFolderThatDoesNotExistYet) {
     TempDir dir;
     const std::string wanted = dir / "新しいフォルダ";
@@ -258,8 +292,23 @@
     // The final true allows new folders, and the Windows-style root "\\" opens at /.
     const FileChoice choice = LinuxFileDialogs().ChooseDirectory({sj("フォルダの選択"), "", "\\", true});
     EXPECT_EQ(startedIn, "/");
-    EXPECT_EQ(choice.kind, FileChoice::Chosen);
-    EXPECT_EQ(choice.path, sj(wanted));
+    expectChosen(choice, wanted);
+    // Making the folder is left to the caller, so nothing stands there yet.
+    EXPECT_FALSE(test::Exists(wanted));
+}
+
+TEST(FileDialogFolder, WithoutNewFoldersStillTakesAFolderThatExists) {
+    TempDir dir;
+    const std::string parent = dir / "親フォルダ";
+    for (const char* name : {"", "/子フォルダ", "/🙂"}) std::filesystem::create_directory(parent + name);
+    // The chooser starts in the parent, and the typed names are relative to it.
+    auto choose = [&](const QString& typed) {
+        return chooseTyped(typed, [&] {
+            return LinuxFileDialogs().ChooseDirectory({sj("フォルダの選択"), "", sj(parent)});
+        });
+    };
+    expectChosen(choose("子フォルダ"), parent + "/子フォルダ");
+    expectNotRepresentable(choose("🙂"), parent + "/🙂");
 }
 
 TEST(FileDialogFolder, WithoutNewFoldersTakesNoTypedFolderAndMakesNone) {
@@ -274,6 +323,8 @@
     });
     EXPECT_EQ(LinuxFileDialogs().ChooseDirectory({sj("フォルダの選択"), "", "\\"}).kind, FileChoice::Cancelled);
     EXPECT_FALSE(mayMake);
+    // The refused folder was not made on the way either.
+    EXPECT_FALSE(test::Exists(dir / "none"));
 }
 
 }  // namespace
